The installed-font catalogue tests check which face name a lookup returns, but the match cases and the null and short-name cases do not ask the catalogue's own yes-or-no question. Both questions should be shown to agree in those cases, whichever comes first, because callers rely on either.

MatchLevels runs its table through lookup, which asks findFullNameForFontName and compares the text of the answer. ShortAndNullNamesLeaveTheCacheUntouched does the same for null, "A" and "宋", then expects cacheCount() to be 0. Neither place calls isFontNameInstalled, although its contract is that it says whether findFullNameForFontName would answer. If the two drifted apart, these tests would still pass.

The order of the questions matters because both go through one cache of remembered answers. A yes-or-no question needs no face name, so a mistake there could remember a hit without its name, and a later request for the name would then come back empty. I therefore want two catalogues in MatchLevels. The existing one has already answered every row by name, so isFontNameInstalled is asked there second. A fresh one is asked isFontNameInstalled first and for the name straight afterwards. Reusing only the existing catalogue would be shorter, but it would miss the second order.

The expected boolean comes from the table itself: a row with an empty answer means not installed, and any other row means installed. That avoids a second column that could contradict the first. For the row "A", only the empty name is checked today; with the new checks, isFontNameInstalled must also be false on both catalogues. For a row that expects "Arial", it must be true on both, and the fresh catalogue must still return "Arial" afterwards. Each failure message says which order was used, since the name and exactOnly alone would not tell them apart.

The null and short names belong in the other test, because its closing cacheCount() check then covers the yes-or-no question too. Both nullptr and "A" must give false and leave the count at 0. I rely on the documented contract for the null case, as findFullNameForFontName already returns null for it. Only the tests need to change, since the header already declares isFontNameInstalled.

@@ -66,6 +66,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookup(*catalog, c.name, c.exactOnly), c.answer) << c.name << " exactOnly " << c.exactOnly;
+
+    // The yes-or-no question agrees, whichever of the two is asked first, and
+    // the name can still be had after it.
+    auto fresh = makeCatalog(kFaces);
+    for (const Case& c : cases) {
+        QVString name(-1, c.name);
+        const bool installed = c.answer[0] != '\0';
+        EXPECT_EQ(catalog->isFontNameInstalled(&name, c.exactOnly), installed)
+            << c.name << " exactOnly " << c.exactOnly << ", asked after the name";
+        EXPECT_EQ(fresh->isFontNameInstalled(&name, c.exactOnly), installed)
+            << c.name << " exactOnly " << c.exactOnly << ", asked before the name";
+        EXPECT_EQ(lookup(*fresh, c.name, c.exactOnly), c.answer)
+            << c.name << " exactOnly " << c.exactOnly << ", name asked second";
+    }
 }
 
 TEST(InstalledFontCatalog, ContainmentKeepsToTheDesignTheNameSays)
@@ -107,6 +121,10 @@
     EXPECT_EQ(catalog->findFullNameForFontName(nullptr, false), nullptr);
     EXPECT_EQ(lookup(*catalog, "A", false), "");
     EXPECT_EQ(lookup(*catalog, "宋", false), "");
+    // Nor does the yes-or-no question store anything for them.
+    QVString shortName(-1, "A");
+    EXPECT_FALSE(catalog->isFontNameInstalled(nullptr, false));
+    EXPECT_FALSE(catalog->isFontNameInstalled(&shortName, false));
     EXPECT_EQ(catalog->cacheCount(), 0);
 }
 
